A multi-line settings field bound to the form takes the form's text once, when it is built, and afterwards only writes to it. A single-line bound field also follows later changes. If the form's text changes elsewhere, the multi-line box keeps showing the old text, and the next keystroke in it overwrites the newer text. Make multi-line bound fields show such changes too, without writing the incoming text back to the form. The cursor should stay put if the text before it is unchanged, and otherwise stop where the texts begin to differ. Single-line fields should behave as they do today.

`boundTextField` builds two kinds of widget, and they do not treat the form alike. The `QLineEdit` branch connects `textEdited` to `guard->setText` and also connects the form's `textChanged` back to the field. The `QPlainTextEdit` branch has just the first half: it takes `form.text(field)` in its constructor, and its one handler then pushes `toPlainText()` into the form. The comment above the function describes exactly this difference, so it is a known gap and not an accident of one line.

The gap does more harm than a stale display. The text box writes its whole content on each change, so a box that missed an update carries the old text back into the form as soon as the user types one character. The newer text is then gone from the form without any sign of it. A line edit cannot do this, because it already shows the newer text before the user types.

Take a three-line box built while the form holds "Goods once sold", with the cursor at position 5. Some other code then sets the form's text to "Goods once sold are not returned". Under the present lines the box still shows "Goods once sold", and typing "!" makes the form hold "Goods! once sold". Under the new lines the box shows the longer text with the cursor still at 5, and the same keystroke gives "Goods! once sold are not returned".

Both branches now need the same connection to the form, with the same check of `changed == field` and the same guard. I put that into a small local function, `followForm`, which takes a callback for showing the text. The line edit's callback keeps its comparison, its `QSignalBlocker` and its `setText`, so its behaviour stays as it is, including the cursor going to the end when a different text arrives. `followForm` copies the text before it calls back, because a reference into the form could change while the widget is being updated.

The obvious shortcut for the text box is to copy the `QSignalBlocker` as well. I decide against it, because a `QPlainTextEdit` can have other listeners for its own text changes. The length limit from `text_limit.h` remembers the text as it last stood within the limit, and it probably learns of changes through the box's `textChanged`. Muting the box would leave such a limit comparing the next edit with a text that is no longer there.

Instead I use a flag that the two handlers share. It is true while a text from the form is being put in, and the writing handler does nothing during that time. It is a `std::shared_ptr<bool>`, because both lambdas outlive the function call, and `QScopedValueRollback` resets it on every way out. Other listeners still hear the signal. If one of them shortens the text later, that is an ordinary change of the box and goes to the form as typing does.

The flag matters even though the text written back would usually be equal. `toPlainText()` does not always return exactly what `setPlainText` was given: a "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space. Without the flag, merely showing the form's text could therefore alter the form. With it, the form keeps its own characters until the user changes something, which is also how the box behaves when it is first built.

The box also hears of its own edits, just as the line edit does. When the user types, the form probably stores the text as given and reports the change, and the box then finds its text equal to the form's and returns early. That early return is important, since `setPlainText` in the middle of typing would move the cursor to the start and clear the undo history. I keep the comparison inside `showInBox`, in front of anything that touches the document.

When a different text does arrive, `setPlainText` leaves the cursor at the start, which is a poor result for somebody working in the middle of a long text. Clamping the old position to the new length is simple, but it can put the cursor in an unrelated word. `keptCursor` counts how far the two texts agree, up to the old position, and uses that count. If "Pay in cash" becomes "Pay by card" with the cursor at 11, the texts agree for four characters, so the cursor lands at 4. A box nobody has clicked in has its cursor at 0 and stays there, so its view does not jump to the end.

Two details need care in that count. Two emoji can share their first UTF-16 unit and differ in the second, so the count may end between the halves of a pair, and in that case it steps back by one. The comparison also uses the box's `toPlainText()` after the new text is in, and not the form's string, so that both sides have the same line breaks and the result is a valid position in the document.

Some things I accept. A selection in the box is dropped when a different text comes in, and the undo history starts again, because `setPlainText` resets it. I could replace the text through a `QTextCursor` to keep undo, but undoing would then bring back the older text and write it to the form, which is the very loss I want to prevent. The function's signature stays the same, so callers that bind fields such as `ownerName` and `email` need no change.

A test should build a box with three lines, set the form's text from outside, and check the box's text and its cursor for both examples above. It should then type one character and check that the form holds the newer text plus that character. Another case should give the form a text containing "\r\n" and check that the form still holds it unchanged after the box has followed. A last one should type in the middle of the box and check that the cursor moves on normally, with a line edit checked beside it for the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Makes the widgets the settings tabs are put together from. Most functions return a widget
  * without a parent, which belongs to the caller until a layout or a parent takes it. Bound text
- * fields pass what is typed to the shared form through a guarded pointer, while loose fields and
- * drop-downs leave the form alone and the caller picks up their value. For a confirmation, the
- * content gets its buttons from dialogButtons, and confirm then shows it and turns the way it was
- * closed into a bool.
+ * fields pass what is typed to the shared form through a guarded pointer and show a text the form
+ * gets from elsewhere, while loose fields and drop-downs leave the form alone and the caller picks
+ * up their value. For a confirmation, the content gets its buttons from dialogButtons, and confirm
+ * then shows it and turns the way it was closed into a bool.
  */
 #include "features/settings/widgets/settings_fields.h"
 
@@ -20,10 +20,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tolvex::settingsUi {
+
+namespace {
+
+// Calls show with the form's text whenever the form reports a change of the field, for as long as
+// the form and the widget both live. The widget's own edits are reported as well, so show has to
+// leave the widget alone when the text is already there.
+void followForm(SettingsForm &form, SettingsForm::Field field, QWidget *edit,
+                std::function<void(const QString &)> show)
+{
+    QPointer<SettingsForm> guard(&form);
+    QObject::connect(&form, &SettingsForm::textChanged, edit,
+                     [guard, field, show = std::move(show)](SettingsForm::Field changed) {
+                         if (changed != field || !guard)
+                             return;
+                         // A copy: the form's own text may change while the widget takes it.
+                         const QString text = guard->text(field);
+                         show(text);
+                     });
+}
+
+// Where a cursor at position goes when the text changes from before to after: it stays when the
+// text in front of it is the same in both, and otherwise stops where the two begin to differ.
+int keptCursor(const QString &before, const QString &after, int position)
+{
+    const qsizetype most = std::min({qsizetype(position), before.size(), after.size()});
+    qsizetype same = 0;
+    while (same < most && before.at(same) == after.at(same))
+        ++same;
+    // Two emoji can share their first UTF-16 unit; the cursor must not stop inside the pair.
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same;
+    return int(same);
+}
+
+// Puts a different text into the box. setPlainText sends the cursor to the start, so its place is
+// worked out afterwards, from the text as the box holds it (with its own line breaks).
+void showInBox(QPlainTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(keptCursor(before, edit->toPlainText(), position));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Builds the title row first and then an empty content column below it, which addWidget and
 // content() fill later. The style sheet selects by object name, so widgets inside the card do not
@@ -96,8 +150,8 @@
     return l;
 }
 
-// One line or fewer gives a line edit that both writes to the form and follows it; more lines give
-// a text box that takes the form's text here and from then on writes to it.
+// One line or fewer gives a line edit, more lines give a text box. Both write to the form and
+// follow it when its text changes elsewhere.
 QWidget *boundTextField(SettingsForm &form, SettingsForm::Field field, const QString &objectName, const QString &hint,
                         int lines, bool enabled)
 {
@@ -116,13 +170,13 @@
                 guard->setText(field, text);
         });
         // Another field bound to the same text (none on screen at once today) follows.
-        QObject::connect(&form, &SettingsForm::textChanged, edit, [edit, guard, field](SettingsForm::Field changed) {
+        followForm(form, field, edit, [edit](const QString &text) {
             // The field also hears of its own edits. Setting an equal text again would send the
             // cursor to the end while the user types in the middle, so only a different text is
             // put in.
-            if (changed == field && guard && edit->text() != guard->text(field)) {
+            if (edit->text() != text) {
                 const QSignalBlocker block(edit);
-                edit->setText(guard->text(field));
+                edit->setText(text);
             }
         });
         return edit;
@@ -139,10 +193,17 @@
     edit->setFixedHeight(lineHeight * lines + 20);
     ui::takeTextDrops(edit);
     // textChanged also fires for text set by code. The connection comes after the constructor has
-    // put in the first text, so building the box writes nothing to the form.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, guard, field] {
-        if (guard)
+    // put in the first text, so building the box writes nothing to the form. The flag is true
+    // while a later text from the form is put in, so that one is not written back either.
+    const auto following = std::make_shared<bool>(false);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, guard, field, following] {
+        if (guard && !*following)
             guard->setText(field, edit->toPlainText());
+    });
+    // The box's signals are not blocked here: a length limit on the box has to hear of the text.
+    followForm(form, field, edit, [edit, following](const QString &text) {
+        const QScopedValueRollback<bool> showing(*following, true);
+        showInBox(edit, text);
     });
     return edit;
 }
